The rx test sends one 700-byte file in checksum mode and one 640-byte file in CRC mode, and their bytes repeat every 256, so a block sent in place of the one two before it can go unnoticed. Please make the full blocks of a test file distinguishable. Also cover, in both modes, a one-byte file, a file one byte longer than a block, and blocks made up entirely of the protocol's control bytes. When a transfer fails or the received file differs, the failure should say why, or which block is wrong.

The test has two rows. The checksum row sends 700 bytes, which make five full blocks and a sixth with 60 bytes of data and 68 of fill. The CRC row sends 640 bytes, which make exactly five full blocks. Both are reasonable files, but each mode sees only one ending: checksum mode never sends a file that ends on a block boundary, and CRC mode never sends fill at all.

The contents have a weakness of their own. Each byte is `(i * 7 + 3) & 0xFF`, and that expression repeats every 256 bytes, which is two blocks. In the 640-byte file, the first, third and fifth blocks are therefore identical, and so are the second and fourth. A sender that read the wrong offset and sent the first block's data again under the third block's number would produce exactly the expected file. The comparison with rx's output cannot catch that, however independent rx is.

The smallest repair is to add the block index to the pattern, so that each block starts the sequence one value further on. With `i / kBlockSize` added, block b, counted from 0, begins with 129 * b + 3 modulo 256. Because 129 is odd, that start value is different for up to 256 blocks, far more than these files have. I prefer this to random data because a failing row then gives the same bytes on every run.

At offset 0 both the present and the new expression give 3. At offset 256 the present expression gives 1795 & 0xFF, which is 3 again, while the new one adds 2 for the block index and gives 5. At offset 128 the present value is 131 and the new one is 132. The third block is therefore no longer a copy of the first, and a block sent in the wrong place changes the received file.

The present comment promises that every byte value occurs, and I want that to stay true for the larger files. Two blocks of the shifted pattern no longer guarantee it, because the second block does not continue exactly where the first stopped. The first, third and fifth blocks together do cover all 256 values: in terms of the first block's sequence they cover positions 0 to 127, 110 to 237, and 220 round to 91. So five blocks are enough, and both the 640-byte and the 700-byte file have them. The comment has to state that limit, since the one-byte file obviously holds a single value.

Next come the sizes. A one-byte file is the shortest one with any data: one block with 127 bytes of fill, so the first block is also the last. A 129-byte file has a full block followed by a block with one data byte, which is where a wrong rounding of the block count would show up. I run both sizes in both modes, because the check bytes after a nearly empty block are computed differently in each. I leave out an empty file: what the sender should do with one is a question of its own behaviour and would have to be checked there first.

Scattered control bytes are a weaker test than whole blocks of them. A block of 128 CAN bytes, or of EOT bytes, is the worst input for anything that looks at bytes without knowing where a block begins. I build one file with a block each of SOH, EOT, ACK, NAK, CAN and `C`, and a last block of 0x1A. That last block equals the fill, so it also shows that data resembling fill at the end of a file arrives in full. The length is a multiple of 128, so nothing is appended to the expected bytes.

For the checksum these blocks are instructive as well. The sum of 128 equal bytes modulo 256 is 0 for an even value and 0x80 for an odd one, so the EOT block carries a zero checksum and the SOH block carries 0x80. The present pattern is not chosen to produce such values. The step that trims the sender's closing sequence is told the check mode, so it probably counts whole blocks and passes these through. The present data already contains EOT and CAN inside blocks.

The data function is the right place for the contents. If the `size` column stayed, the test body would need a second column to choose between patterns and a branch to build them. With an `image` column the body only writes what it is given, and a later file shape costs one row. The two existing row names stay as they are, so a run that selects them by name still works, and the mode names of the new rows come from a loop over both modes.

More rows make the failure messages matter more. At present `QCOMPARE` on `transferOutcome()` reports at best an enumerator, and the reason is lost. `CKDX` already offers `transferOutcomeText()` for this, and socat's standard error probably includes what rx wrote, because the receiver runs beneath it. I keep the same condition and put both texts into the message. If the 30-second loop runs out, the outcome is still `None` and the text may be empty, so the process output is then the more useful half.

The content comparison has a similar problem: it compares two hex strings of up to 1792 characters for the seven-block file, and the test library probably shortens them in its output. I compare block by block first, so that a failure names the block, counted from 1 as the protocol does, with both versions in hex. That loop runs only over the expected length and would miss surplus bytes at the end, so the comparison of the complete contents stays after it. Nothing that fails today can pass because of the loop.

These runs use real time, which is why I stop at eight rows with small files. A file of more than 255 blocks would exercise the wrap of the block number, but it has to fit within the 30-second loop, and the time the sender needs per block has to be checked before such a row is safe. The opening comment should no longer promise a few seconds in total; it should say instead why the files are small. What the rows must pin down is that rx writes exactly the file plus its fill, for each of these shapes.

@@ -1,5 +1,7 @@
 // lrzsz's rx as an independent XModem receiver of our blocks, in checksum and
-// CRC mode, over a pseudo-terminal made by socat. Real time: a few seconds.
+// CRC mode, over a pseudo-terminal made by socat: files that end inside a block
+// or with one, and blocks of nothing but the protocol's control bytes. It runs
+// in real time, so the files are small.
 
 #include "CKDX.h"
 #include "PosixSerialPort.h"
@@ -8,6 +10,33 @@
 #include "modKDX.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int kBlockSize = 128;
+
+// A file of size bytes. Each block starts the pattern one value further on, so that no two full
+// blocks are alike and a block sent in another's place shows. Five blocks hold every byte value,
+// control bytes of the protocol included.
+QByteArray mixedImage(int size)
+{
+    QByteArray image(size, 0);
+    for (int i = 0; i < size; ++i)
+        image[i] = char((i * 7 + 3 + i / kBlockSize) & 0xFF);
+    return image;
+}
+
+// One full block of each byte that means something to the protocol outside a block: SOH, EOT, ACK,
+// NAK, CAN and the CRC request. The last block is data that looks like fill.
+QByteArray controlImage()
+{
+    QByteArray image;
+    for (const char control : {'\x01', '\x04', '\x06', '\x15', '\x18', 'C', '\x1A'})
+        image.append(QByteArray(kBlockSize, control));
+    return image;
+}
+
+} // namespace
 
 class tst_xmodem_rx : public QObject
 {
@@ -40,25 +69,30 @@
 void tst_xmodem_rx::rxReceivesOurBlocks_data()
 {
     QTest::addColumn<bool>("crc");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("image");
 
     // 700 bytes make six blocks, the last holding 60 bytes and 68 bytes of fill; 640 bytes make
     // five full blocks and no fill.
-    QTest::newRow("checksum, rx") << false << 700;
-    QTest::newRow("CRC, rx -c") << true << 640;
+    QTest::newRow("checksum, rx") << false << mixedImage(700);
+    QTest::newRow("CRC, rx -c") << true << mixedImage(640);
+
+    for (const bool crc : {false, true}) {
+        const char *mode = crc ? "CRC" : "checksum";
+        // The first block is also the last, and all but one byte of it is fill.
+        QTest::addRow("%s, one byte", mode) << crc << mixedImage(1);
+        // A full block, then one that holds a single byte of the file.
+        QTest::addRow("%s, one byte over a block", mode) << crc << mixedImage(kBlockSize + 1);
+        QTest::addRow("%s, blocks of control bytes", mode) << crc << controlImage();
+    }
 }
 
 void tst_xmodem_rx::rxReceivesOurBlocks()
 {
     QFETCH(bool, crc);
-    QFETCH(int, size);
+    QFETCH(QByteArray, image);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Every byte value, control bytes of the protocol included.
-    QByteArray image(size, 0);
-    for (int i = 0; i < size; ++i)
-        image[i] = char((i * 7 + 3) & 0xFF);
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     {
         QFile f(imagePath);
@@ -102,16 +136,30 @@
     while (kdx.transferOutcome() == XModemSender::Outcome::None && t.elapsed() < 30000)
         modKDX::Delay(50);
 
-    QCOMPARE(kdx.transferOutcome(), XModemSender::Outcome::Complete);
+    // A failure gives the sender's reason and whatever socat and its receiver complained about.
+    const QString complaints = QString::fromLocal8Bit(socat.readAllStandardError());
+    QVERIFY2(kdx.transferOutcome() == XModemSender::Outcome::Complete,
+             qPrintable(QStringLiteral("sender: %1\nreceiver: %2").arg(kdx.transferOutcomeText(), complaints)));
     // socat ends once rx has finished and written out.bin.
     QVERIFY(socat.waitForFinished(10000));
     QFile out(dir.filePath(QStringLiteral("out.bin")));
     QVERIFY(out.open(QIODevice::ReadOnly));
     // rx keeps the fill of the last block.
     QByteArray expected = image;
-    if (size % 128)
-        expected.append(QByteArray(128 - size % 128, 0x1A));
-    QCOMPARE(out.readAll().toHex(), expected.toHex());
+    if (image.size() % kBlockSize)
+        expected.append(QByteArray(kBlockSize - image.size() % kBlockSize, 0x1A));
+    const QByteArray received = out.readAll();
+    // Block by block first, so that a failure names the block, counted from 1 as on the line.
+    for (int at = 0; at < expected.size(); at += kBlockSize) {
+        const QByteArray got = received.mid(at, kBlockSize);
+        const QByteArray wanted = expected.mid(at, kBlockSize);
+        QVERIFY2(got == wanted,
+                 qPrintable(QStringLiteral("block %1\nreceived: %2\nexpected: %3")
+                                .arg(at / kBlockSize + 1)
+                                .arg(QString::fromLatin1(got.toHex()), QString::fromLatin1(wanted.toHex()))));
+    }
+    // The whole file as well: nothing may follow the last block.
+    QCOMPARE(received.toHex(), expected.toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_xmodem_rx)
